The tests for reading theme documents write out nearly the same sample JSON in several places, with different names and colours that mean nothing to the cases. The schema 2 check goes further: it swaps text inside a finished document and needs a comment warning that the swap depends on exact spacing. A reader has to compare these documents to learn which part a test is about. The tests for null group members, name trimming and schema numbers should state just the part they vary and share the rest of the sample. Every existing check must keep its expected result.

The sample document exists in four spellings in this code. `documentWith()` holds one with schema 1, the name "Sample" and three six-digit colours. `innerNulls` repeats that text and adds three groups. The name loop and the schema loop each join their own version from string pieces, with the short colours "#000", "#fff" and "#0ff", and the schema loop also uses the name "x". None of these differences matters to what the loops compare, but a reader has to work that out by comparing the literals.

The cause is that `documentWith()` can only append a member. It offers no way to choose the schema or the name, so a test that varies one of them has to assemble the document itself. The schema 2 check takes a third route: it calls `documentWith("")` and replaces `"schema": 1` in the resulting bytes. If the spacing in the helper ever changes, nothing matches, the document stays at schema 1, and the check fails with an empty problem text that says nothing about the real cause. The comment above it has to explain this trap.

I want one function that builds the complete document from a raw JSON schema and a raw JSON name, with "Sample" as the default name. I call it `documentOf()`. Raw JSON is the right parameter type because the tables already hold their inputs that way: 1.0 and 1e3 must reach the reader in that spelling, and a name brings its own quotes and escapes. A `qint64` or `QString` parameter would lose exactly the detail these loops exist to test.

`documentWith()` then becomes a small step on top: take the complete document, chop the closing brace, and append a comma, the member and a new brace. Its `if (*member)` guard serves the empty argument, which the schema 2 check passes today. With that check asking for schema 2 directly, I see no remaining use for an empty member, so the guard and its explanation can go. The comment has to say that the member must not be empty, because an empty one would now leave a trailing comma. It also has to stop saying that a member is replaced, since the function has only ever appended one.

I considered extending `documentWith()` with optional schema and name parameters instead. Callers that vary only the schema would then have to pass an empty member first, which reads badly and keeps the guard alive. The support header's `minimalDocument()` is another candidate, but its schema and name are fixed, so the loops would be back to replacing text in finished bytes.

Two inputs show the effect. For the schema row "1e3", the loop now reads `{"schema": 1e3, "name": "x", ...}` with short colours; afterwards it reads `{"schema": 1e3, "name": "Sample", ...}` with the six-digit ones, and the expected schema is still 1000. For the argument `"font": 12`, `documentWith()` ends in `"#00F0FF"}, "font": 12}` both before and after. The bytes differ in one respect: the line break and indentation between the name and the colours become a single space. That matters only to an expected message with a line or column in it, and the rows that use this helper probably name key paths instead, which I still have to check.

The other values that change are harmless to these checks. `ThemeFile::read()` judges only the JSON shape and keeps colours as text, so short and long colours are equally acceptable to it. The name loop keeps passing schema 1 and compares only the name, so its row of three spaces still has to give an empty name. The null-member document keeps the same keys and values, and its three groups still contain a single null each.

No new test is needed, because the existing checks pin down the result. Each loop must still read every row successfully and compare the same field, and `decode()` must still refuse schema 2 with the full message. That last check benefits most: its input now states the schema directly, so a change of spacing in the sample can no longer turn it into a schema 1 document.

@@ -8,20 +8,21 @@
 
 namespace {
 
-// A complete document with one member replaced by `member` (raw JSON, "" for none) at the top level.
+// A complete document whose schema and name are the given raw JSON, so a name brings its own quotes.
+QByteArray documentOf(const char* schema, const char* name = R"("Sample")")
+{
+    return QByteArray(R"({"schema": )") + schema + R"(, "name": )" + name +
+           R"(, "colors": {"background": "#04080F", "text": "#E8EEF7", "accent": "#00F0FF"}})";
+}
+
+// The schema 1 document with `member` (raw JSON, not empty) appended at the top level.
 QByteArray documentWith(const char* member)
 {
-    // The literal ends after the brace that closes colors and leaves the outer object open, so a
-    // member can still be appended before the last "}". For the argument "font": 12 the result
-    // ends in "#00F0FF"}, "font": 12}.
-    QByteArray doc = R"({"schema": 1, "name": "Sample",
-        "colors": {"background": "#04080F", "text": "#E8EEF7", "accent": "#00F0FF"})";
-    // The first character decides: an empty string adds nothing, because a comma without a member
-    // after it would be invalid JSON and would hide the failure a case is after. The pointer is
-    // dereferenced here and so must not be null.
-    if (*member)
-        doc += QByteArray(", ") + member;
-    return doc + "}";
+    // Without its last brace the outer object is open again and takes one more member. For the
+    // argument "font": 12 the result ends in "#00F0FF"}, "font": 12}.
+    QByteArray doc = documentOf("1");
+    doc.chop(1);
+    return doc + ", " + member + "}";
 }
 
 } // namespace
@@ -139,9 +140,8 @@
     // Here the groups are present and just their members are null. Each group must then equal a
     // default-constructed one: null is accepted for an optional member inside a group too, unlike
     // for a required key such as name, where it is an error.
-    const QByteArray innerNulls = R"({"schema": 1, "name": "Sample",
-        "colors": {"background": "#04080F", "text": "#E8EEF7", "accent": "#00F0FF"},
-        "effects": {"glow": null}, "prompt": {"char": null}, "font": {"size": null}})";
+    const QByteArray innerNulls =
+        documentWith(R"("effects": {"glow": null}, "prompt": {"char": null}, "font": {"size": null})");
     const auto inner = ThemeFile::read(innerNulls);
     ASSERT_TRUE(std::holds_alternative<ThemeFile>(inner));
     EXPECT_EQ(std::get<ThemeFile>(inner).effects, ThemeFile::Effects{});
@@ -165,9 +165,7 @@
         {R"("   ")", u""},
     };
     for (const Case& c : cases) {
-        const QByteArray doc = QByteArray(R"({"schema": 1, "name": )") + c.json +
-                               R"(, "colors": {"background": "#000", "text": "#fff", "accent": "#0ff"}})";
-        const auto read = ThemeFile::read(doc);
+        const auto read = ThemeFile::read(documentOf("1", c.json));
         ASSERT_TRUE(std::holds_alternative<ThemeFile>(read)) << c.json;
         EXPECT_EQ(text(std::get<ThemeFile>(read).name), text(QString::fromUtf16(c.expected))) << c.json;
     }
@@ -185,16 +183,12 @@
     const Case cases[] = {{"1", 1},   {"1.0", 1},    {"2", 2},
                           {"-7", -7}, {"1e3", 1000}, {"9223372036854775807", std::numeric_limits<qint64>::max()}};
     for (const Case& c : cases) {
-        const QByteArray doc = QByteArray(R"({"schema": )") + c.json +
-                               R"(, "name": "x", "colors": {"background": "#000", "text": "#fff", "accent": "#0ff"}})";
-        const auto read = ThemeFile::read(doc);
+        const auto read = ThemeFile::read(documentOf(c.json));
         ASSERT_TRUE(std::holds_alternative<ThemeFile>(read)) << c.json;
         EXPECT_EQ(std::get<ThemeFile>(read).schema, c.expected) << c.json;
     }
-    // The reader accepted schema 2 above; it is decode() that refuses it. The replacement depends
-    // on the exact spacing of the text in documentWith(): if nothing matched, the document would
-    // stay at schema 1 and no problem would be reported.
-    EXPECT_EQ(problemsOf(ThemeCodec::decode(documentWith("").replace("\"schema\": 1", "\"schema\": 2"), {})),
+    // The reader accepted schema 2 above; it is decode() that refuses it.
+    EXPECT_EQ(problemsOf(ThemeCodec::decode(documentOf("2"), {})),
               "schema 2 is not supported (this QuorTerm reads schema 1)");
 }
 
